`WidenedRange` widens an item's span by two different rules, one on the values as they stand and one on their natural logarithms, in a single run of statements that share the same variables. `low` and `lower` change meaning halfway, and it is hard to tell which limit and which run code belong to which rule. The four numbers of a range are also handled as loose floats while the ranges of the items are computed. Please make each rule readable on its own and keep the four numbers together. Bounds, run codes and signatures must stay exactly as they are.

The widening in `WidenedRange` serves two cases at once. A LOG item with `LogIntrinsicRange` set is widened on natural logarithms, and any other item is widened on its values as they stand. The present lines handle this with a `logRange` flag that is tested twice, once before the widening to take logarithms and once after it to exponentiate back. Between those two tests the code is shared.

The cost is that the variables have no fixed meaning. `low` starts as an assessed value and may become a logarithm. `lower` is a widened end, then the same end rounded to a float, then possibly an exponential. To know what `lower <= 0` compares near the end, I have to trace the flag back through the whole block.

The checks also look more general than they are. The last one returns `RunLogBoundNotPositive` for any LOG item whose `lower` is zero or less. In the logarithmic case it can never fire, because `lower` is then an exponential and the line above has already returned `RunBoundOutOfRange` if it rounds to zero as a float. So that check belongs to the linear rule alone, and nothing in the present layout says so.

The clamp to `LowerClamp` has a similar trap. It depends on `!LogIntrinsicRange`, not on `!logRange`. An item that is not LOG is therefore widened linearly but not clamped when `LogIntrinsicRange` is set. It would be easy to "simplify" that condition to the flag and change results. I keep the condition as it is and put a comment beside it.

My plan is one function per rule, `LinearRange` and `LogRange`, with the arithmetic they share in `WidenSpan`. `WidenSpan` takes two ends on whatever scale they are given, moves them apart by the overshoot times their distance, and reports whether both results fit a 32-bit real. The two rules then differ only in what they do before and after it, which is the difference a reader wants to see.

The smaller alternative is to keep one function and put everything after the widening into an if and an else. That would separate the checks, but `low` and `high` would still be overwritten with logarithms in the middle, and `lower` would still change scale. I prefer that each function gets its span by value and fills a result whose fields mean one thing.

For that result I add a small struct, `ItemRange`, with `L`, `U`, `Low` and `High`. The local `Row` in `ComputeIntrinsicRanges` already declares exactly these four floats beside its `Code`, so the grouping exists but is of no use elsewhere. `Row` now holds an `ItemRange` and a `Code`, and the same type carries the result of either rule. The helpers and the struct go into the unnamed namespace beside `FitsReal`, since nothing outside needs them.

The signatures of `WidenedRange` and `ComputeIntrinsicRange` stay, with their separate float references. The scoring run calls `WidenedRange` directly with its own variables, and a test does so with array elements, so replacing the references with the struct would reach beyond this job. `WidenedRange` therefore copies the four fields out at the end, only after the code is known to be `RunOk`. As today, a refused range leaves the caller's values alone, even though the local `ItemRange` may be partly filled by then.

The results have to be bit-identical, so the order of roundings matters. The present lines compute the distance and both widened ends in `long double`, test them, and round them to float before anything else happens. `WidenSpan` does the same with the same expressions. The exponential then has to be taken in `long double` of the rounded value, so `LogRange` converts the float explicitly before `std::exp`. Without that cast the float overload would be chosen and the last bits could move.

Take a LOG item with a span of 1 to 100 and an overshoot of 0.1, with `LogIntrinsicRange` clear. The distance term is 9.9, so the lower end is about -8.9 and the upper end about 109.9. Today the block passes the first fit test, skips both `logRange` branches, is far above the clamp, and returns `RunLogBoundNotPositive` at the last check. In the new code `LinearRange` gets there directly: it widens, finds `range.L` at about -8.9 for a LOG item, and returns the same code.

With `LogIntrinsicRange` set, the same item has logarithms 0 and about 4.605, and the distance term is about 0.4605. The widened ends are about -0.4605 and 5.0657, which exponentiate to about 0.631 and 158.5. Both versions give those as `L` and `U`, and both report the logarithms 0 and 4.605 as `lo` and `hi`. If the span began at 0 instead, its logarithm would be negative infinity, and the fit test would give `RunBoundOutOfRange` in both. A negative start gives NaN, which `FitsReal` refuses too.

In `ComputeIntrinsicRanges` only the handling of the row changes. Each task still fills its row from the item's present fields before it asks for the range. I keep that, although a row with a failing code is never copied to its item, because the pass should not depend on whether every path behind the reuse call writes all four values. The copy back into the item writes the same four fields from `r.Range`, still after the check of `r.Code`.

The existing tests probably cover most of this, since they expect `RunOk`, `RunLogBoundNotPositive` and `RunBoundOutOfRange` from `ComputeIntrinsicRanges`. The case I would most want pinned down is an item that is not LOG, with `LogIntrinsicRange` set and a widened lower end below `LowerClamp`: it has to keep that end unclamped. The same item with the option clear has to come back at the clamp.

Beyond that, a test should compare exact floats for a LOG item under both settings of the option, and check that the four outputs keep their earlier values when a code other than `RunOk` comes back. Those checks would catch the two mistakes this kind of restructuring invites, a lost rounding step and a result copied out too early.

@@ -16,9 +16,53 @@
 
 namespace {
 
+// An item's range: the bounds L and U, and the span Low..High they were widened from.
+struct ItemRange {
+    float L = 0, U = 0, Low = 0, High = 0;
+};
+
 // Within the range of the 32-bit reals (a bound is stored as one).
 bool FitsReal(long double v) {
     return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// low and high moved apart by overshoot times their distance on each side, on the scale they are
+// given in; false, with nothing stored, when a widened end does not fit.
+bool WidenSpan(float low, float high, float overshoot, float& lower, float& upper) {
+    const long double d = (static_cast<long double>(high) - low) * static_cast<long double>(overshoot);
+    const long double below = low - d;
+    const long double above = high + d;
+    if (!FitsReal(below) || !FitsReal(above)) return false;
+    lower = static_cast<float>(below);
+    upper = static_cast<float>(above);
+    return true;
+}
+
+// The span low..high widened on the values as they stand. Returns RunOk or the code that refuses it.
+int LinearRange(float low, float high, bool logItem, float overshoot, ItemRange& range) {
+    range.Low = low;
+    range.High = high;
+    if (!WidenSpan(low, high, overshoot, range.L, range.U)) return RunBoundOutOfRange;
+    // With LogIntrinsicRange set there is no clamp, not even for an item that is not LOG.
+    if (!LogIntrinsicRange && range.L < LowerClamp) range.L = static_cast<float>(LowerClamp);
+    // The log scale cannot take a bound the linear widening pushed to zero or below.
+    if (logItem && range.L <= 0) return RunLogBoundNotPositive;
+    return RunOk;
+}
+
+// The span low..high widened on its natural logarithms: Low and High are the logarithms, L and U
+// are exponentiated back. Returns RunOk or RunBoundOutOfRange.
+int LogRange(float low, float high, float overshoot, ItemRange& range) {
+    range.Low = static_cast<float>(std::log(static_cast<long double>(low)));
+    range.High = static_cast<float>(std::log(static_cast<long double>(high)));
+    float logLower = 0, logUpper = 0;
+    if (!WidenSpan(range.Low, range.High, overshoot, logLower, logUpper)) return RunBoundOutOfRange;
+    const long double lower = std::exp(static_cast<long double>(logLower));
+    const long double upper = std::exp(static_cast<long double>(logUpper));
+    if (!FitsReal(lower) || !FitsReal(upper) || static_cast<float>(lower) == 0) return RunBoundOutOfRange;
+    range.L = static_cast<float>(lower);
+    range.U = static_cast<float>(upper);
+    return RunOk;
 }
 
 }  // namespace
@@ -61,30 +105,16 @@
         if (item->Realisation > high) high = item->Realisation;
     }
 
-    const bool logRange = LogIntrinsicRange && IsLogItem(item);
-    if (logRange) {
-        low = static_cast<float>(std::log(static_cast<long double>(low)));
-        high = static_cast<float>(std::log(static_cast<long double>(high)));
-    }
-    const long double d = (static_cast<long double>(high) - low) * static_cast<long double>(overshoot);
-    long double lower = low - d;
-    long double upper = high + d;
-    if (!FitsReal(lower) || !FitsReal(upper)) return RunBoundOutOfRange;
-    lower = static_cast<float>(lower);
-    upper = static_cast<float>(upper);
-    if (!LogIntrinsicRange && lower < LowerClamp) lower = static_cast<float>(LowerClamp);
-    if (logRange) {
-        lower = std::exp(lower);
-        upper = std::exp(upper);
-        if (!FitsReal(lower) || !FitsReal(upper) || static_cast<float>(lower) == 0) return RunBoundOutOfRange;
-    }
-    // The log scale cannot take a bound the linear widening pushed to zero or below.
-    if (IsLogItem(item) && lower <= 0) return RunLogBoundNotPositive;
+    const bool logItem = IsLogItem(item);
+    ItemRange range;
+    const int code = LogIntrinsicRange && logItem ? LogRange(low, high, overshoot, range)
+                                                  : LinearRange(low, high, logItem, overshoot, range);
+    if (code != RunOk) return code;
 
-    L = static_cast<float>(lower);
-    U = static_cast<float>(upper);
-    lo = low;
-    hi = high;
+    L = range.L;
+    U = range.U;
+    lo = range.Low;
+    hi = range.High;
     return RunOk;
 }
 
@@ -94,7 +124,7 @@
     // The items side by side, each range into its own row; stored in item order up to the first
     // item that fails, as one pass would leave them.
     struct Row {
-        float L = 0, U = 0, Low = 0, High = 0;
+        ItemRange Range;
         int Code = RunOk;
     };
     std::vector<Row> rows(static_cast<std::size_t>(items) + 1);
@@ -105,17 +135,15 @@
         const int i = task + 1;
         const TItem* item = ItemTable[i].get();
         Row& r = rows[static_cast<std::size_t>(i)];
-        r.L = item->IntrinsicLow;
-        r.U = item->IntrinsicHigh;
-        r.Low = item->AssessedLow;
-        r.High = item->AssessedHigh;
+        r.Range = {item->IntrinsicLow, item->IntrinsicHigh, item->AssessedLow, item->AssessedHigh};
         bool assessed = false;
         float low = 0, high = 0;
         if (spans && reuse->SpanOf(item, assessed, low, high))
-            r.Code = reuse->WidenedRangeOf(i, item, assessed, low, high, r.L, r.U, r.Low, r.High,
+            r.Code = reuse->WidenedRangeOf(i, item, assessed, low, high, r.Range.L, r.Range.U, r.Range.Low,
+                                           r.Range.High, IntrinsicRangeOvershoot);
+        else
+            r.Code = ComputeIntrinsicRange(i, r.Range.L, r.Range.U, r.Range.Low, r.Range.High,
                                            IntrinsicRangeOvershoot);
-        else
-            r.Code = ComputeIntrinsicRange(i, r.L, r.U, r.Low, r.High, IntrinsicRangeOvershoot);
     });
     for (int i = 1; i <= items; ++i) {
         const Row& r = rows[static_cast<std::size_t>(i)];
@@ -124,10 +152,10 @@
             return r.Code;
         }
         TItem* item = ItemTable[i].get();
-        item->IntrinsicLow = r.L;
-        item->IntrinsicHigh = r.U;
-        item->AssessedLow = r.Low;
-        item->AssessedHigh = r.High;
+        item->IntrinsicLow = r.Range.L;
+        item->IntrinsicHigh = r.Range.U;
+        item->AssessedLow = r.Range.Low;
+        item->AssessedHigh = r.Range.High;
     }
     return RunOk;
 }
